The desktop form tests that compare what one run of queued input logs clear the shared log by hand, in one test three times, with comments explaining why. A misplaced clear mixes set-up focus entries into the comparison. Those comparisons should cover just the run's own entries, without that bookkeeping, and check the same results.

The `gotFocus` handler pushes "focus " plus the button name into `log`, so preparing a form leaves entries that have nothing to do with the keys under test. The Enter/Escape test therefore calls `log.clear()` after `desktop.show(f)`, again before disabling the buttons, and a third time after `f.ensureFocus()`. The second of these achieves nothing, because the third empties the log again before anything reads it. The access key test repeats the same sequence of clear, queue, run and compare.

What these comparisons want is the log of a single run, so I put exactly that into the fixture: `loggedByRun()` empties `log`, calls `desktop.run()` and returns the entries. Clearing inside `button()` or right after showing the form would not be enough, since `f.ensureFocus()` logs a focus entry between two runs. Clearing immediately before the run covers both cases. I keep `log` as a member because the button handlers write to it.

Queuing keys on the backend only scripts them, and the handlers fire once `desktop.run()` consumes the script. Clearing after the keys are queued instead of before therefore drops the same set-up entries and loses none from the run. `EXPECT_EQ` evaluates its argument once, so the run happens once per comparison. The comment about the focus landing on cancel stays, but its remark about the following clear has to go.

For the first Enter and Escape, `log` holds "focus other" after the form is shown. Today the manual clear removes it and the run leaves "other", "cancel"; with `loggedByRun()` the clear happens just before the run and the result is the same two entries. After `f.ensureFocus()` the log holds "focus cancel", and Enter then yields just "cancel" both ways. In the access key test, "focus cancel" and "focus ok" must still appear, because the run itself logs them. The existing expected vectors already pin all of this down, so I keep them unchanged.

@@ -37,6 +37,13 @@
         b.events.gotFocus = [this, name] { log.push_back("focus " + name); };
         return b;
     }
+    // Runs the queued input and returns what that run alone has logged. Entries from the set-up
+    // before it, such as the focus a form gives when it is shown, are dropped.
+    std::vector<std::string> loggedByRun() {
+        log.clear();
+        desktop.run();
+        return log;
+    }
 };
 
 // By tab index the order is a (0), h (1), c (2), b (3). Showing the form focuses a, the three Tabs
@@ -62,24 +69,17 @@
     f.defaultButton = &ok;
     f.cancelButton = &cancel;
     desktop.show(f);
-    // Drops the "focus other" entry that showing the form has just logged.
-    log.clear();
     // Focus is on "other": Enter presses it, Esc the cancel button.
     backend.key(Key::Enter).key(Key::Escape).key(Key::Char);
-    desktop.run();
-    EXPECT_EQ(log, (std::vector<std::string>{"other", "cancel"}));
+    EXPECT_EQ(loggedByRun(), (std::vector<std::string>{"other", "cancel"}));
     // A disabled default button is not pressed.
-    log.clear();
     other.setEnabled(false);
     ok.setEnabled(false);
     // Moves the focus off the disabled "other". The next in tab order, ok, is disabled too, so the
-    // focus lands on cancel; the clear that follows removes that focus entry so that only the
-    // press is compared.
+    // focus lands on cancel.
     f.ensureFocus();
-    log.clear();
     backend.key(Key::Enter);
-    desktop.run();
-    EXPECT_EQ(log, (std::vector<std::string>{"cancel"}));  // Enter on the focused Cancel
+    EXPECT_EQ(loggedByRun(), (std::vector<std::string>{"cancel"}));  // Enter on the focused Cancel
 }
 
 TEST_F(FormFixture, KeyDownHandlerTakesKeysBeforeTheDefaultButton) {
@@ -109,12 +109,11 @@
     button(f, "ok", {0, 0, 3, 10}, "&OK", 0);
     button(f, "cancel", {3, 0, 3, 10}, "&Cancel", 1);
     desktop.show(f);
-    log.clear();
     // Letter case does not matter: 'c' finds "&Cancel" and 'O' finds "&OK". The control takes the
     // focus first and is pressed second, hence two log entries per key.
     backend.alt('c').alt('O');
-    desktop.run();
-    EXPECT_EQ(log, (std::vector<std::string>{"focus cancel", "cancel", "focus ok", "ok"}));
+    EXPECT_EQ(loggedByRun(),
+              (std::vector<std::string>{"focus cancel", "cancel", "focus ok", "ok"}));
 }
 
 TEST_F(FormFixture, ActiveFormIsTheLastShownOrClickedAndF6Cycles) {
